The JSON benchmark's round-trip check compares only the main block, so an import that loses or alters the notes or the IP settings still passes and gets its timings printed. The benchmark should stop with status 1 when any of the three parts comes back different, and say which one. It should also report a failed import as a failure, not as a difference.

After each timed import, the loop tests `!ok` together with one `memcmp` over `kMainBlockSize` bytes of `GetMainBlock()`. That is the whole check. `ImportJson`, however, fills the main block, the IP block and the notes, and its header promises that importing an export gives back the same bytes. The benchmark sets the notes to 127 'n' characters, so they are part of the work being timed, yet nothing checks that they survive. An importer that skipped the notes would look faster and still be accepted.

The message has a related weakness. Both outcomes share the text "the import differs: %s", filled from `error`. When `ImportJson` returns false, that text calls a rejected document a difference. When it returns true and the bytes differ, `error` has probably never been set, so the line ends after the colon and says nothing about where to look.

I put the comparison in a small helper, `DifferingBlock`, which returns the name of the first part that differs, or `nullptr` when all three match. Extending the existing condition with two more `memcmp` calls would catch the same losses, but it could not say which part was wrong. Comparing the exported text of both objects is another option, but it would miss a loss that the exporter itself causes, because both texts would lack the same data. Comparing the raw blocks avoids that. `GetNotesBlock()` returns a plain pointer, so the length has to come from `kNotesSize` and not from `sizeof`; I use the matching layout constants for the other two blocks as well.

Suppose `ImportJson` returns true in round 1 but leaves the notes empty. At present the main blocks match, the condition is false and the round counts as good. With the new check, `DifferingBlock` returns "notes", and the program prints "round 1: the import differs in the notes" and returns 1. Now suppose the import returns false with the error text "bad value". The present output is "round 1: the import differs: bad value"; the new output is "round 1: the import failed: bad value", still with status 1. The failure case has to be tested first, because a failed import leaves `back` untouched and comparing it would only hide the real error.

The comparison runs after `importMs.push_back`, so the two extra `memcmp` calls do not enter the measured import time. If several parts differ, only the first is named, in the order main block, IP block, notes, which is enough to start looking. A script that matches the old wording for a failed import would notice the new text, although the exit status is the same. A test should pin down that a normal run still ends with status 0, which also confirms that the IP block, including its checksum, really comes back byte for byte.

@@ -45,6 +45,22 @@
     config.SetNotes(wxString('n', 127));
 }
 
+// Names the first part in which the two configurations differ, byte for byte, or returns nullptr
+// when the main block, the IP block and the notes are all the same.
+const char* DifferingBlock(const ConfigData& a, const ConfigData& b)
+{
+    if (std::memcmp(&a.GetMainBlock(), &b.GetMainBlock(), kMainBlockSize) != 0) {
+        return "main block";
+    }
+    if (std::memcmp(&a.GetIpBlock(), &b.GetIpBlock(), kIpBlockSize) != 0) {
+        return "IP block";
+    }
+    if (std::memcmp(a.GetNotesBlock(), b.GetNotesBlock(), kNotesSize) != 0) {
+        return "notes";
+    }
+    return nullptr;
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy untouched. It needs a non-empty
 // vector, which rounds being at least 1 guarantees. Even counts give the upper middle value.
 double MedianMs(std::vector<double> times)
@@ -76,10 +92,15 @@
         start = Clock::now();
         const bool ok = ImportJson(text, back, error);
         importMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The round trip must reproduce the main block byte for byte; the first failed or
-        // differing import ends the program with status 1.
-        if (!ok || std::memcmp(&back.GetMainBlock(), &config.GetMainBlock(), kMainBlockSize) != 0) {
-            std::fprintf(stderr, "round %d: the import differs: %s\n", round + 1, error.utf8_string().c_str());
+        // The first failed or differing import ends the program with status 1. A failed import
+        // leaves `back` untouched, so it is reported before anything is compared.
+        if (!ok) {
+            std::fprintf(stderr, "round %d: the import failed: %s\n", round + 1, error.utf8_string().c_str());
+            return 1;
+        }
+        // The round trip must reproduce the main block, the IP block and the notes byte for byte.
+        if (const char* block = DifferingBlock(back, config)) {
+            std::fprintf(stderr, "round %d: the import differs in the %s\n", round + 1, block);
             return 1;
         }
     }
